Some of the decode error tests can pass, or crash, without showing what they claim. The check that an offline node does not cause failover still holds if the client has no second base URL, or if it fails over on no 503 at all. The JSON checks do not confirm that their errors really are a syntax error and a type error, and the type error is not tried wrapped. Two results are dereferenced before they are checked. Please make these tests prove their point and fail cleanly, so that a regression cannot hide behind a green run.

The weakest spot is the offline node test. It scripts a 503 with the code EXTERNAL_NODE_OFFLINE and a `retry_after` of 1e400, calls `Do`, and then expects one request to the servers path and zero pings. Both counts describe something that does not happen. A negative result like that is only evidence if the thing could have happened, and nothing in the test establishes that.

Suppose the client ends up holding a single base URL, because a candidate is dropped somewhere on the way in. It sends one request, gets the 503 and has nowhere else to go. Under the present lines the request count is 1, the ping count is 0, and the test passes although it says nothing about failover. With a check that `BaseURLs()` holds two entries before the call, the same client gives a size of 1 against an expected 2, and the test stops there with a message saying why.

The size check covers only half of the hole. A client with two base URLs that has stopped failing over on 503 altogether would satisfy the test as well. What closes that is a control: the same path, status and unreadable number, with the code left out. The client's contract is that a failure pointing at the host moves the request to another base URL after a ping shows that it answers, and that a success there is remembered. The body `{"retry_after":1e400}` leaves no code, so it should be treated as a bare 503 and move on.

For the control I script the listeners separately: listener 0 gives the 503 and listener 1 gives a 200 with an empty object. The expected outcome is no error from `Do`, two logged requests in the order listener 0 then listener 1, at least one ping, and the second base URL as the active one. Set against the offline test, where the counts are 1 and 0, the only difference in the first reply is the code, so the pair shows that the code is what stops the failover.

I considered answering 503 from both listeners, which would need only one rule. Then the request would fail everywhere and the client would probably go on to diagnose the failure, which might involve a connectivity probe outside the loopback. A success on the second listener avoids that, and it also lets me check the change of active base URL. For pings I ask for at least one and not an exact number, since how many probes a failover takes is not this test's business.

The offline test gains the matching statement about the active base URL: it is read before the request and must be the same afterwards. A client that kept its request count at 1 but still switched its active URL would be wrong for the next call, and the counts alone would not reveal it.

The JSON test has a similar softness. It takes the error of parsing `{` and the error of reading the string "1" into an integer, and expects neither to be a network error. It does not check what those errors are. If `Get` returned some other error that also happens not to count as a network error, such as a fixed error of the client, the test would stay green while the type error case went unexercised. `base::JSONError` carries a kind, so I look it up with `errors::As` and expect `kSyntax` for the first and `kType` for the second. I prefer that to comparing message texts, because the test's own argument is that the decision rests on the type and not the wording.

That test also wraps only the syntax error in more text. `IsNetworkError` promises to find either sort anywhere in the chain, so the type error deserves the same wrapped check through `Errorf`. The comment above the test lists what is covered, so it has to change along with it.

Two dereferences are unguarded. The type error check applies `*` directly to the result of `base::Parse`, which is undefined behaviour if the parse ever fails. The check after the table of error bodies calls `offline->IsNodeOffline()` on a pointer from `errors::As` that may be null. Asserting both first turns a possible crash, which would take the rest of the test binary down with it, into an ordinary failure. The second is unlikely to trigger, since its body comes from the table as `cases[0].body`, but it is a separate decode and the guard costs one line.

All existing expectations stay as they are. Everything the new checks need is already declared by the client, the fake backend and the JSON header, so no include changes. The one assumption worth confirming when the tests run is that a default `Endpoint` allows failover for a GET. The offline test already relies on it silently, and the control makes it explicit.

@@ -50,19 +50,29 @@
   std::vector<RequestObservation> reports_;
 };
 
-// Covers a syntax error, the same error wrapped in more text, and a type error from reading the
-// string "1" into an integer. The last check is the reverse: a plain error whose text starts with
+// Covers a syntax error, and a type error from reading the string "1" into an integer, each as it
+// is and wrapped in more text. Their kinds are checked first, so that no other error can stand in
+// for them unnoticed. The last check is the reverse: a plain error whose text starts with
 // "json:" still counts as a network error, so the decision rests on the error's type and not its
 // wording.
 TEST_F(DecodeErrorsTest, JSONSyntaxAndTypeErrorsAreNeverNetworkErrors) {
   auto syntax = base::Parse("{");
   ASSERT_FALSE(syntax);
+  const auto* syntaxNode = errors::As<base::JSONError>(syntax.error());
+  ASSERT_NE(syntaxNode, nullptr) << syntax.error();
+  EXPECT_EQ(syntaxNode->GetKind(), base::JSONError::Kind::kSyntax);
   EXPECT_FALSE(IsNetworkError(syntax.error()));
   EXPECT_FALSE(IsNetworkError(errors::Errorf("fetch: {}", syntax.error())));
   int64_t n = 0;
-  base::Error type = base::Get(*base::Parse(R"({"n":"1"})"), "n", n);
+  auto doc = base::Parse(R"({"n":"1"})");
+  ASSERT_TRUE(doc) << doc.error();
+  base::Error type = base::Get(*doc, "n", n);
   ASSERT_TRUE(type);
+  const auto* typeNode = errors::As<base::JSONError>(type);
+  ASSERT_NE(typeNode, nullptr) << type;
+  EXPECT_EQ(typeNode->GetKind(), base::JSONError::Kind::kType);
   EXPECT_FALSE(IsNetworkError(type));
+  EXPECT_FALSE(IsNetworkError(errors::Errorf("fetch: {}", type)));
   EXPECT_TRUE(IsNetworkError(errors::New("json: something that only reads like one")));
 }
 
@@ -102,6 +112,7 @@
   }
   base::Error offlineErr = decodeAPIError(503, nullptr, cases[0].body);
   auto offline = errors::As<APIError>(offlineErr);
+  ASSERT_NE(offline, nullptr) << offlineErr;
   EXPECT_TRUE(offline->IsNodeOffline());
   EXPECT_EQ(offline->OfflineReason, "maintenance");
 }
@@ -113,6 +124,9 @@
   fb_.On("GET", "/api/v1/client/servers",
          Reply::Json(503, R"({"code":"EXTERNAL_NODE_OFFLINE","retry_after":1e400})"));
   auto cl = client();
+  // With a single base URL the counts below would hold whatever the client made of the reply.
+  ASSERT_EQ(cl->BaseURLs().size(), 2u) << "no second base URL to fail over to";
+  const std::string active = cl->ActiveBaseURL();
   Endpoint ep;
   ep.Path = "/client/servers";
   base::Error err = cl->Do(Background(), ep, MethodGet);
@@ -122,6 +136,28 @@
   EXPECT_EQ(err.Message(), "api error: status 503: EXTERNAL_NODE_OFFLINE");
   EXPECT_EQ(fb_.CountFor("GET", "/api/v1/client/servers"), 1u) << "failed over to the second base URL";
   EXPECT_EQ(fb_.CountFor("GET", "/api/v1/ping"), 0u);
+  EXPECT_EQ(cl->ActiveBaseURL(), active);
+}
+
+// The control for the test above: the same reply without the code is a bare 503, which points at
+// the host, so the client pings the second base URL, repeats the request there and stays with it.
+// The second listener answers with success, so that no failure is left to diagnose.
+TEST_F(DecodeErrorsTest, TheSameReplyWithoutTheOfflineCodeFailsOver) {
+  fb_.On("GET", "/api/v1/client/servers", Reply::Json(503, R"({"retry_after":1e400})"), 0);
+  fb_.On("GET", "/api/v1/client/servers", Reply::Json(200, "{}"), 1);
+  auto cl = client();
+  const std::vector<std::string> urls = cl->BaseURLs();
+  ASSERT_EQ(urls.size(), 2u);
+  Endpoint ep;
+  ep.Path = "/client/servers";
+  base::Error err = cl->Do(Background(), ep, MethodGet);
+  EXPECT_FALSE(err) << err;
+  const auto requests = fb_.RequestsFor("GET", "/api/v1/client/servers");
+  ASSERT_EQ(requests.size(), 2u) << "did not fail over to the second base URL";
+  EXPECT_EQ(requests[0].listener, 0u);
+  EXPECT_EQ(requests[1].listener, 1u);
+  EXPECT_GE(fb_.CountFor("GET", "/api/v1/ping"), 1u);
+  EXPECT_EQ(cl->ActiveBaseURL(), urls[1]);
 }
 
 }  // namespace
